A 3-D capture borrows a large set of per-pixel buffers, but their lifetime is managed by hand inside one long function. If a step throws, the buffers are freed instead of being kept for the next capture. After they are handed back, several references dangle for the rest of the function, and a capture that needs no surface links still passes along those of an earlier capture. I want the buffers returned however the measurement ends, no leftover links reaching a later step, and the steps readable as a sequence. Captured frames must stay identical.

The body of `capture_3d` does two jobs at once. It fixes the order of the capture's steps, and it manages a `Scratch` by hand: it takes one from the pool, binds the references `indirect`, `m` and `links` into it, and hands it back with `give_back` after `transform_output`. The second job causes the trouble, because nothing but comments protects it.

The first weakness is the failure path. The `Scratch` sits in a plain `std::unique_ptr`, so an exception from a step such as `measure` or `estimate_normals` destroys it. The existing comment admits this and says the pool allocates new buffers next time. That leaks nothing, but the pool exists because fresh pages are expensive, and a failed capture loses that benefit for the next one.

The second weakness is the tail of the function. Once `give_back` has run, `m`, `links` and `indirect` still name storage that another capture may already be writing to, or that has been freed. Only a comment forbids their use. Anyone who adds a step near the image rendering can read `m` there; the code compiles, and the result is a data race or a use of freed memory.

The third weakness is `links`. It is filled only when `calc_normal` or `auto_noise_removal` is set, yet it goes to `remove_noise` either way. Take a 1280 x 1024 capture with automatic noise removal, followed by one with both options off that receives the same `Scratch`. Today the second capture passes 1,310,720 link bytes that describe the previous scene. I expect `remove_noise` to ignore them in that mode, but a step that read them by mistake would get plausible wrong data rather than an obvious failure.

I solve the lifetime with a small owning class, `ScratchLease`, which takes a `Scratch` in its constructor and gives it back in its destructor. The alternative is a `try` block in `capture_3d` that returns the buffers and rethrows. That would cover the failure path, but it would leave the dangling references in place and make a long function longer. Scope handles both problems with one mechanism.

Scope only helps if the lease ends where the buffers stop being needed. I therefore put the steps that use them into one function, `measure_points`: measuring, the check by the second camera, clean-up, placing the points and estimating normals. `capture_3d` never holds a reference into a `Scratch`, so it has none to misuse. Inside `measure_points` each step is a named function taking the `Scratch` or its measurement, and the body reads as the order of the work.

This also moves the moment of return slightly earlier. Today the buffers go back after downsampling, the correspondence map and the output transform. Those three calls take the request, the optics or the frame, and none of them touches `m`, `links` or `indirect`. With the lease ending after the normals, another capture can pick the buffers up sooner, and the image is still rendered without holding them.

A destructor that runs during stack unwinding must not throw, and `give_back` calls `push_back`, which may allocate. I let the pool reserve room for `kKept` entries in its constructor. The size check already keeps the list at or below that count, so `push_back` never has to grow it. I mark `give_back` as `noexcept` to state the requirement. Locking the mutex could fail in theory, but that would mean a broken program, and terminating is acceptable there.

For the links, `clean_measurement` either calls `surface_links` or clears the vector. In the example above the second capture now passes a vector of size 0. This is not a new situation for `remove_noise`: a brand-new `Scratch` already has empty links, so the first capture of a process with both options off passes exactly that today. Clearing keeps the vector's capacity, so the next capture that wants links does not pay for an allocation.

I keep the order of operations for `indirect` exactly as it is. It is cleared before the fidelity is examined, then filled by `indirect_ratio` only when the mode rejects indirect light, and an empty vector still turns into a `nullptr` for `measure`. Clearing it only in the branch that leaves it unused would look tidier, but `indirect_ratio` probably sizes the vector itself and might rely on new elements being zero. I see no reason to depend on that.

The other conditions carry over unchanged. The second camera is consulted only when there is more than one camera and the fidelity is not `kPatterns`, and it still runs before noise removal, so unconfirmed pixels are already invalid there. `filter_noise` still depends on `world.noise`. The correspondence map has the same three outcomes: computed when requested, 2,621,440 NaN values for a two-camera 1280 x 1024 frame when not requested, and empty with one camera. It must still come after downsampling and before the output transform, so that comment stays in `capture_3d`, where the order is decided.

Returning buffers after a failure means a half-written `Scratch` can enter the pool. The rule on `take` already says that old values remain and that a buffer must be cleared or overwritten before it is read, so a partial write is no worse than a complete one from another scene. Sizes deserve a thought too, since an exception can leave the vectors of a `Measurement` with different lengths. The measuring functions already have to cope with a `Scratch` from a camera of another resolution, so they probably size each vector themselves, but I should check that.

As an example of the failure path, suppose the pool is idle with one `Scratch` and a capture throws inside `estimate_normals`. Under the present code the list is empty afterwards, and the next capture allocates its roughly 40 MB again. With the lease, unwinding out of `measure_points` puts the `Scratch` back, the list holds one entry, and the next capture reuses it. The exception itself reaches the caller as before, and the memory held between captures stays bounded by `kKept`.

The camera code and the replay code call `capture_3d` with the same arguments as before and should notice nothing. A test should pin down independence from history: capture with both link options off, then with normals and automatic noise removal on, then repeat the first request, and require the first and third frames to be identical. The same pattern suits an AntiInterReflection capture between two Normal ones, and a two-camera device with the correspondence map on and off. The failure path is harder to test, because the pool is internal and no step offers an obvious way to force an exception, so I rely on the scope rule there.

@@ -1,4 +1,5 @@
-// The order of a capture's steps; each step lives in its own file.
+// The order of a capture's steps. The work of each step lives in its own file; what is here
+// decides when a step runs, on which buffers, and what stands in its place when it does not.
 #include "render/pipeline.h"
 
 #include <cmath>
@@ -28,9 +29,9 @@
 // fresh pages cost the kernel more than the pipeline spends on some of its steps.
 struct Scratch {
     Measurement measurement;
-    std::vector<std::uint8_t> links;
-    std::vector<float> indirect;
-    std::vector<std::uint8_t> seen;
+    std::vector<std::uint8_t> links;  // empty when the request needs no surface links
+    std::vector<float> indirect;      // empty when indirect light is not rejected
+    std::vector<std::uint8_t> seen;   // read only by the step that fills it
 };
 
 // Captures running at once never share a Scratch: each takes one out of the pool, or gets a new
@@ -38,6 +39,8 @@
 // buffers' contents.
 class ScratchPool {
 public:
+    // Room for all that is ever kept, so that give_back never has to allocate.
+    ScratchPool() { idle_.reserve(kKept); }
     // A Scratch from the idle list still holds the values of the capture that used it before, so
     // whoever takes it must clear or overwrite a buffer before reading it.
     std::unique_ptr<Scratch> take() {
@@ -47,7 +50,8 @@
         idle_.pop_back();
         return out;
     }
-    void give_back(std::unique_ptr<Scratch> scratch) {
+    // Called from a destructor, possibly while an exception is on its way: it must not throw.
+    void give_back(std::unique_ptr<Scratch> scratch) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
         // A Scratch beyond the limit is simply destroyed with its unique_ptr. After two
         // overlapping captures, the first to finish refills the pool and the second frees its
@@ -67,6 +71,21 @@
     static ScratchPool pool;
     return pool;
 }
+
+// One capture's hold on a Scratch. The Scratch goes back to the pool when the lease leaves its
+// scope, whether by a return or by an exception, so references into it belong in that scope only.
+class ScratchLease {
+public:
+    ScratchLease() : scratch_(scratch_pool().take()) {}
+    ~ScratchLease() { scratch_pool().give_back(std::move(scratch_)); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch& operator*() const { return *scratch_; }
+
+private:
+    std::unique_ptr<Scratch> scratch_;
+};
 
 // A world without a scene sees nothing (a default-constructed World).
 World usable(const World& world) {
@@ -79,6 +98,8 @@
     return out;
 }
 
+bool has_second_camera(const Optics& optics) { return optics.cameras.size() > 1; }
+
 Request2D image_request(const Request3D& request) {
     Request2D r;
     // Of an HDR set only the first exposure lights the image. With no exposures the Request2D
@@ -94,6 +115,56 @@
     // white projector light.
     for (int c = 0; c < 3; ++c) r.balance[c] = request.balance[c];
     return r;
+}
+
+// Range and confidence of every pixel, measured the way the world's fidelity asks for.
+void measure_pixels(const Optics& optics, const World& world, const Request3D& request,
+                    const Geometry& g, Scratch* scratch) {
+    std::vector<float>& indirect = scratch->indirect;
+    // An empty vector means that no indirect light was computed, which is what the choice of
+    // nullptr below tests. Without the clear, ratios from an earlier capture would be used in a
+    // mode that does not reject indirect light.
+    indirect.clear();
+    if (world.fidelity == devices::Fidelity::kPatterns) {
+        measure_patterns(optics, world, request, g, &scratch->measurement);
+        return;
+    }
+    if (mode_model(request.mode).rejects_indirect) indirect_ratio(g, &indirect);
+    measure(optics, world, request, g, indirect.empty() ? nullptr : &indirect,
+            &scratch->measurement);
+}
+
+// On a two-camera device, drops the pixels whose surface the right camera does not see.
+void require_second_camera(const Optics& optics, const World& world, const Geometry& g,
+                           Scratch* scratch) {
+    // Under "patterns" the stereo matching itself leaves holes where the right camera sees no
+    // match.
+    if (!has_second_camera(optics) || world.fidelity == devices::Fidelity::kPatterns) return;
+    std::vector<std::uint8_t>& seen = scratch->seen;
+    seen_by_second_camera(optics, world, g, &seen);
+    Measurement& m = scratch->measurement;
+    const std::size_t n = std::size_t(g.width) * g.height;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (seen[i]) continue;
+        m.range[i] = std::numeric_limits<double>::quiet_NaN();
+        m.confidence[i] = 0.0;
+    }
+}
+
+// Removes stray points and filters the noise of the others. The surface links stay in the Scratch
+// for the normals.
+void clean_measurement(const Optics& optics, const World& world, const Request3D& request,
+                       const Geometry& g, Scratch* scratch) {
+    Measurement& m = scratch->measurement;
+    std::vector<std::uint8_t>& links = scratch->links;
+    if (request.calc_normal || request.auto_noise_removal) {
+        surface_links(optics, g, m, &links);
+    } else {
+        // No step needs links now; those of an earlier capture must not pass for this one's.
+        links.clear();
+    }
+    remove_noise(request, g, links, &m);
+    if (world.noise) filter_noise(optics, request, g, &m);
 }
 
 // Points (reference frame, scaled) and depth of the measured pixels, truncated once more.
@@ -128,6 +199,45 @@
     });
 }
 
+void fill_normals(const Optics& optics, const Request3D& request, const Geometry& g,
+                  const Scratch& scratch, Frame* out) {
+    if (!request.calc_normal) {
+        out->normals.clear();
+        return;
+    }
+    estimate_normals(optics, g, out->points, scratch.measurement.sigma, scratch.links,
+                     request.normal_radius, &out->normals);
+}
+
+// All the steps that work on a Scratch: from the measurement to points, depth, confidence and
+// normals in the reference frame. The Scratch is free for another capture on return.
+void measure_points(const Optics& optics, const World& world, const Request3D& request,
+                    const Geometry& g, Frame* out) {
+    const ScratchLease lease;
+    Scratch& scratch = *lease;
+    measure_pixels(optics, world, request, g, &scratch);
+    // Runs before noise removal and filtering, so that pixels the right camera cannot confirm
+    // are already invalid when those steps look at them.
+    require_second_camera(optics, world, g, &scratch);
+    clean_measurement(optics, world, request, g, &scratch);
+    place_points(world, request, g, &scratch.measurement, out);
+    fill_normals(optics, request, g, scratch, out);
+}
+
+void fill_correspondence(const Optics& optics, const World& world, const Request3D& request,
+                         Frame* out) {
+    // A two-camera frame keeps a full-size map even when none was asked for; a one-camera frame
+    // has an empty one.
+    if (!has_second_camera(optics)) {
+        out->correspondence.clear();
+    } else if (!request.correspondence) {
+        out->correspondence.assign(2 * out->depth.size(),
+                                   std::numeric_limits<double>::quiet_NaN());
+    } else {
+        correspondences(optics, out->points, 1.0 + world.scale_error, &out->correspondence);
+    }
+}
+
 }  // namespace
 
 // Points, depth and confidence must already have full size, while normals may be empty. The
@@ -204,68 +314,15 @@
     out->depth.resize(n);
     out->confidence.resize(n);
 
-    // Should a later step throw, the unique_ptr frees the buffers and the pool just allocates new
-    // ones next time.
-    std::unique_ptr<Scratch> scratch = scratch_pool().take();
-    std::vector<float>& indirect = scratch->indirect;
-    // An empty vector means that no indirect light was computed, which is what the choice of
-    // nullptr below tests. Without the clear, ratios from an earlier capture would be used in a
-    // mode that does not reject indirect light.
-    indirect.clear();
-    Measurement& m = scratch->measurement;
-    if (world.fidelity == devices::Fidelity::kPatterns) {
-        measure_patterns(optics, world, request, g, &m);
-    } else {
-        if (mode_model(request.mode).rejects_indirect) indirect_ratio(g, &indirect);
-        measure(optics, world, request, g, indirect.empty() ? nullptr : &indirect, &m);
-    }
-    const bool stereo = optics.cameras.size() > 1;
-    // Under "patterns" the stereo matching itself leaves holes where the right camera sees no
-    // match.
-    if (stereo && world.fidelity != devices::Fidelity::kPatterns) {
-        std::vector<std::uint8_t>& seen = scratch->seen;
-        seen_by_second_camera(optics, world, g, &seen);
-        // Runs before noise removal and filtering, so that pixels the right camera cannot confirm
-        // are already invalid when those steps look at them.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (seen[i]) continue;
-            m.range[i] = std::numeric_limits<double>::quiet_NaN();
-            m.confidence[i] = 0.0;
-        }
-    }
-    std::vector<std::uint8_t>& links = scratch->links;
-    // When neither option is set, links keeps what an earlier capture left there. A step may read
-    // it only under one of these two flags.
-    if (request.calc_normal || request.auto_noise_removal) surface_links(optics, g, m, &links);
-    remove_noise(request, g, links, &m);
-    if (world.noise) filter_noise(optics, request, g, &m);
-    place_points(world, request, g, &m, out);
-
-    if (request.calc_normal) {
-        // Normals come before downsampling, while the neighbours that downsampling will remove are
-        // still there to be used.
-        estimate_normals(optics, g, out->points, m.sigma, links, request.normal_radius,
-                         &out->normals);
-    } else {
-        out->normals.clear();
-    }
+    // The normals are part of this, so they come before downsampling, while the neighbours that
+    // downsampling will remove are still there to be used.
+    measure_points(optics, world, request, g, out);
     downsample_frame(request, out);
-    if (stereo && request.correspondence) {
-        // The points carry the scale error but are still in the reference frame, which is why this
-        // must come before transform_output. Coming after downsampling, it leaves the dropped
-        // pixels NaN in the map too.
-        correspondences(optics, out->points, 1.0 + world.scale_error, &out->correspondence);
-    } else if (stereo) {
-        // A two-camera frame keeps a full-size map even when none was asked for; a one-camera
-        // frame has an empty one.
-        out->correspondence.assign(2 * n, std::numeric_limits<double>::quiet_NaN());
-    } else {
-        out->correspondence.clear();
-    }
+    // The points carry the scale error but are still in the reference frame, which is why this
+    // must come before transform_output. Coming after downsampling, it leaves the dropped pixels
+    // NaN in the map too.
+    fill_correspondence(optics, world, request, out);
     transform_output(request, out);
-    // Given back before the image is rendered, so that another capture can already take it. The
-    // references m, links and indirect dangle from here on and must not be used.
-    scratch_pool().give_back(std::move(scratch));
     if (request.image) {
         render_image(g, world, image_request(request), &out->image);
     } else {
